The gift box's opening animation does not show a box opening. Both diamonds appear at full size above the lid in the fourth "lihe" frame, when the lid has barely moved. Once the lid is up, the box has no inside, only a gap. While the box shakes, the lid stays centred instead of leaning with it.

The box should open visibly: an interior with light and a heap of diamonds, the two floating diamonds flying out, paper scraps from the burst, and a lid that follows the shake. Keep picture names, frame counts, the closed picture and the "lihe2" loop's seamless start.

The gift box is drawn by one function, `DrawGiftBox`, which takes five positional numbers: `shake`, `lift`, `lidTilt`, `glow` and `frame`. The closed picture, the six "lihe" frames and the six "lihe2" frames all come from it. The numbers for "lihe" sit in three parallel arrays plus a conditional on the frame index for the lid tilt, and "lihe2" computes its own inside a loop.

The first fault is that the diamonds depend on `glow`. They are drawn in the same block as the sparkles, under `glow > 0.0f`, but they take neither size nor opacity from it. In frame 3 of "lihe", `glow` is 0.2 and `lift` is 4. The sparkles are faint there, as they should be, but both diamonds are complete and hang above a lid that has risen by four pixels. Nothing connects them with the box they are meant to come from.

The second fault is that the box has no inside. The body is a flat front with its top edge at y 180, and the lid is a separate shape whose lower edge lies at `top - lift`. With a lift of 62 the lid's edge is at y 118, so there are 62 pixels between the two in which only the background glow and rays appear. It reads as two pieces drifting apart rather than as an open container.

The third fault shows during the shake. The body rotates about its foot at (170, 300), while the lid rotates by the same angle about its own bottom centre, (170, `lidY`). With a shake of 0.1 the centre of the body's top edge moves about 12 pixels to the right, to roughly x 182, but the lid's centre stays at x 170. The lid overhangs the body by only 14 pixels on each side, so it visibly slides across the box on every swing.

These faults belong together, because all of them are about whether the sequence reads as one box that opens. I need two more quantities per frame: how far the diamonds have come out, and how far the scraps have flown. Seven positional numbers would be hard to read at the call sites, so I put them in a small `BoxPose` struct whose defaults describe the closed box. The "lihe" frames become a table with one row per frame, and "lihe2" gets a function that computes its pose.

I considered scaling the diamonds by `glow`, which would need no new value. It would still leave small diamonds in frame 3, because `glow` is already 0.2 there, and it would make them grow in place instead of coming from somewhere. A separate `burst` value can stay 0 while the lid is nearly shut, reach 0.55 in frame 4 and end at 1. The light can then begin a little before the contents move, as it does now.

For the interior I draw a dark trapezoid behind the body's top edge, narrower at the back, and only when `lift` is above 0. It reaches 26 pixels above the edge, and the lid is 44 pixels high, so at a lift of 4 the lid still hides its back and only a thin dark crack shows. Its lower corners lie 8 pixels below the top edge and 6 pixels in from the sides, which places them behind the body's rounded corners once the front is painted. A radial light whose strength follows `glow` brightens it.

The order of drawing does the rest. The interior, a beam of light and a heap of five diamonds go down first, and the body's front wall is painted over them, so the heap needs no clipping. The heap rises with `burst`: its reference height goes from 24 pixels below the rim to 6 pixels above it, which makes the middle diamond stand about 25 pixels clear at the end. The beam stops behind the lid and fades to nothing there, so its upper end does not show as an edge.

The two floating diamonds keep their present resting places and sizes, and `burst` moves them there from the mouth of the box. In frame 4 the left one is now at about (108, 69) and 50 pixels across. With `burst` at 0.55 it will be at about (127, 92) and 38.75 across, so it is visibly on its way. In frame 3, where it now stands at about (108, 66), it will not be drawn at all. The height uses an ease-out curve, since something thrown upwards starts fast and slows down.

The scraps of paper belong only to the burst, so they have their own value, `scatter`. It is 0.45 in frame 4 and 0.85 in frame 5, and opacity falls as one minus its square, giving about 0.8 and then 0.28. They are nearly gone when "lihe" ends, and "lihe2" draws none, so their disappearance at the change of animation is small. The scraps come from the `Random` generator in `Raster.h` with a fixed seed, so they follow the same paths in both frames and repeated runs give the same pictures. Their reach, at most 165 pixels from the rim, keeps them inside the 340-pixel image.

For the lid I compose the two rotations: first its own `lidTilt` about its bottom centre, then the box's `shake` about the foot, through the same `tilt` helper the body uses. With a shake of 0.1 the lid's centre then moves to about x 182 together with the body. Where `shake` is 0, which covers the closed picture, the last two "lihe" frames and all of "lihe2", the lid keeps the angle and position it has today.

The passage from "lihe" into "lihe2" needs care. The last "lihe" pose has a lift of 62, a tilt of -0.12, and `glow` and `burst` at 1, and the first "lihe2" pose has the same values, because the sine is 0 at frame 0. Only the fading scraps differ, along with the one-frame step of rays, sparkles and floating diamonds that exists already. The rays still advance by one ray in six frames, and I express that six with the shared frame count so that it cannot drift from the loop.

As far as the rest of the program is concerned, the list that `DrawGiftPictures` returns keeps its paths, its order and its image sizes. That matters because the writer and the contact sheet share one list of pictures. The pixels of "lihe" and "lihe2" change deliberately, so any stored reference images for those frames would probably have to be regenerated. The closed picture should come out as it does now, because its pose has no lift, glow, burst or scatter.

A test should pin down the names and the 340 by 340 size of the thirteen box pictures, and that two runs give identical pixels. It could also check that a point in the opening, such as (170, 165), is opaque in the last "lihe" frame, because the heap stands there. Comparing the top of the lid in frames 1 and 2 would show that it now swings to opposite sides. How convincing the motion looks still has to be judged by eye on the contact sheet.

@@ -1,8 +1,9 @@
 // GiftArt: the pictures of the flying gift, its bird and its popup.
 //
 //   Prefab/niao/niao          the bird carrying its parcel, seen from the side, looking right
-//   Anim/lihe/rest, lihe_*, lihe2_*   the gift box: closed; shaking and bursting open
-//                             ("lihe", played once); open with its lid floating and a pulsing
+//   Anim/lihe/rest, lihe_*, lihe2_*   the gift box: closed; shaking, then bursting open and
+//                             throwing out diamonds and paper scraps ("lihe", played once);
+//                             open on its heap of diamonds, the lid floating, with a pulsing
 //                             glow ("lihe2", looped)
 //   UIRes/gift/panel, plate, zuanshi, btn_ad, hand   the popup's panel, the offer's plate,
 //                             the diamond, the claim-by-video button, the hint's hand
@@ -26,6 +27,12 @@
 const Color kShadow = {0.05f, 0.07f, 0.15f, 0.3f};
 const Color kRibbon = Hex("#ffd23f");
 const Color kBoxRed = Hex("#ef3b5d");
+const Color kGlow = Hex("#fff3a8");
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// 0..1 to 0..1, fast at first and slowing down towards the end.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 // A shape rotated by `angle` radians about (cx, cy).
 Sdf Rotate(Sdf s, float cx, float cy, float angle) {
@@ -57,6 +64,13 @@
          Polygon({cx, cy - r, cx + t, cy - t, cx + r, cy, cx + t, cy + t, cx, cy + r, cx - t, cy + t, cx - r, cy,
                   cx - t, cy - t}),
          CircleBox(cx, cy, r), c, 0.8f);
+}
+
+// A diamond on its way from (x0, y0) to (x1, y1), where it is `s` across: `t` (0..1) is how far
+// it has come. It starts at half its size and climbs fast at first; at 0 it is not drawn.
+void ThrownDiamond(Image& img, float x0, float y0, float x1, float y1, float s, float t) {
+    if (t <= 0.0f) return;
+    Diamond(img, Lerp(x0, x1, t), Lerp(y0, y1, EaseOut(t)), s * Lerp(0.5f, 1.0f, t));
 }
 
 // ---- [SECTION] bird
@@ -124,37 +138,87 @@
 
 // ---- [SECTION] gift box
 
-// The gift box at 340 x 340: `shake` tilts it (radians), `lift` raises the lid (pixels),
-// `lidTilt` turns the lid, `glow` (0..1) lights rays and sparkles behind it.
-Image DrawGiftBox(float shake, float lift, float lidTilt, float glow, int frame) {
+constexpr int kBoxFrames = 6;  // frames of "lihe" and of "lihe2"
+
+// How the gift box stands in one frame; the defaults are the closed box.
+struct BoxPose {
+    float shake = 0;    // radians the whole box, lid included, leans about its foot
+    float lift = 0;     // pixels the lid is raised
+    float lidTilt = 0;  // radians the lid turns on its own
+    float glow = 0;     // 0..1: the light, the rays and the sparkles
+    float burst = 0;    // 0..1: how far the diamonds have come out
+    float scatter = 0;  // 0..1: how far the paper scraps have flown; none at either end
+    int frame = 0;      // turns the rays and pulses the sparkles
+};
+
+// Paper scraps thrown up from (cx, cy) in a fan: with `t` they spread, turn, sink a little and
+// fade out. The seed is fixed, so every frame shows the same scraps further along.
+void Confetti(Image& img, float cx, float cy, float t) {
+    if (t <= 0.0f || t >= 1.0f) return;
+    const Color colors[4] = {kRibbon, Hex("#5ad1ff"), Hex("#7be07b"), Hex("#ff8ac0")};
+    Random rng(20);
+    for (int i = 0; i < 22; ++i) {
+        const float angle = -kPi * 0.5f + rng.Uniform(-1.1f, 1.1f);
+        const float reach = rng.Uniform(90, 165) * EaseOut(t);
+        const float turn = rng.Uniform(0, 2 * kPi) + 4 * t;
+        const float half = rng.Uniform(4, 7);
+        const float x = cx + std::cos(angle) * reach, y = cy + std::sin(angle) * reach + 50 * t * t;
+        const Sdf scrap = RoundRect(x - half, y - half * 0.55f, x + half, y + half * 0.55f, 1.5f);
+        Fill(img, Rotate(scrap, x, y, turn), CircleBox(x, y, half * 1.2f), WithAlpha(colors[i % 4], 1.0f - t * t));
+    }
+}
+
+// The gift box at 340 x 340, standing as `pose` says.
+Image DrawGiftBox(const BoxPose& pose) {
     const int size = 340;
     Image img(size, size, {1, 1, 1, 0});
     const Box all = FullBox(img);
     const float cx = 170, baseY = 300;
-    if (glow > 0.0f) {
+    if (pose.glow > 0.0f) {
         Fill(img, Circle(cx, 190, 150), all,
-             Paint(RadialGradient(cx, 190, 150, WithAlpha(Hex("#fff3a8"), 0.75f * glow),
-                                  WithAlpha(Hex("#fff3a8"), 0.0f))));
-        const float turn = static_cast<float>(frame) * (2 * kPi / 10) / 6;  // one ray on in six frames: a seamless loop
+             Paint(RadialGradient(cx, 190, 150, WithAlpha(kGlow, 0.75f * pose.glow), WithAlpha(kGlow, 0.0f))));
+        // One ray on in a whole round of frames: a seamless loop.
+        const float turn = static_cast<float>(pose.frame) * (2 * kPi / 10) / kBoxFrames;
         for (int i = 0; i < 10; ++i) {
             const float a = turn + static_cast<float>(i) * 2 * kPi / 10;
             const Sdf ray = Polygon({cx, 190, cx + std::cos(a - 0.1f) * 165, 190 + std::sin(a - 0.1f) * 165,
                                      cx + std::cos(a + 0.1f) * 165, 190 + std::sin(a + 0.1f) * 165});
-            Fill(img, ray, all, WithAlpha(Hex("#ffe680"), 0.35f * glow), 1.5f);
+            Fill(img, ray, all, WithAlpha(Hex("#ffe680"), 0.35f * pose.glow), 1.5f);
         }
     }
-    // The box body, tilted about its foot.
+    // The whole box is tilted about its foot.
     const float bw = 110, bh = 120, top = baseY - bh;
-    auto tilt = [&](Sdf shape) { return Rotate(std::move(shape), cx, baseY, shake); };
+    const float lidY = top - pose.lift;
+    auto tilt = [&](Sdf shape) { return Rotate(std::move(shape), cx, baseY, pose.shake); };
     Fill(img, Ellipse(cx, baseY + 8, 120, 16), all, WithAlpha(kShadow, 0.25f), 6);
+    // The inside, once the lid is off the rim: the dark back wall, lit by the glow.
+    if (pose.lift > 0.0f) {
+        const Sdf mouth = tilt(Polygon({cx - bw + 6, top + 8, cx - bw + 22, top - 26, cx + bw - 22, top - 26,
+                                        cx + bw - 6, top + 8}));
+        Fill(img, mouth, all,
+             Paint(LinearGradient(0, top - 26, Shade(kBoxRed, 0.55f), 0, top + 8, Shade(kBoxRed, 0.3f))));
+        Fill(img, mouth, all,
+             Paint(RadialGradient(cx, top, bw, WithAlpha(kGlow, 0.8f * pose.glow), WithAlpha(kGlow, 0.0f))));
+        Outline(img, mouth, all, 4, Shade(kBoxRed, 0.5f));
+    }
+    // Light streaming up to the lid, and the heap of diamonds rising behind the front wall.
+    if (pose.burst > 0.0f) {
+        const float beamTop = lidY - 28;  // hidden by the lid
+        Fill(img, Polygon({cx - 84, top - 4, cx - 104, beamTop, cx + 104, beamTop, cx + 84, top - 4}), all,
+             Paint(LinearGradient(0, top - 4, WithAlpha(kGlow, 0.85f * pose.glow), 0, beamTop, WithAlpha(kGlow, 0.0f))),
+             3);
+        const float heapY = Lerp(top + 24, top - 6, pose.burst);
+        // Offset from the middle, offset from heapY, size; the front one last.
+        const float heap[5][3] = {{-80, 10, 34}, {80, 11, 32}, {-46, 6, 44}, {48, 7, 42}, {0, -2, 54}};
+        for (const auto& gem : heap) Diamond(img, cx + gem[0], heapY + gem[1], gem[2]);
+    }
+    // The front wall, over everything inside.
     const Sdf body = tilt(RoundRect(cx - bw, top, cx + bw, baseY, 16));
     Fill(img, body, all, Paint(LinearGradient(0, top, Shade(kBoxRed, 1.1f), 0, baseY, Shade(kBoxRed, 0.8f))));
     Fill(img, tilt(RoundRect(cx - 20, top, cx + 20, baseY, 3)), all, kRibbon);
     Outline(img, body, all, 4, Shade(kBoxRed, 0.5f));
-    // The lid: lifted, tilted, with the bow on top.
-    const float lidY = top - lift;
-    const float lidAngle = shake + lidTilt;
-    auto lidShape = [&](Sdf shape) { return Rotate(std::move(shape), cx, lidY, lidAngle); };
+    // The lid: lifted, turned on its own, then leaning with the box; the bow on top.
+    auto lidShape = [&](Sdf shape) { return tilt(Rotate(std::move(shape), cx, lidY, pose.lidTilt)); };
     const Sdf lid = lidShape(RoundRect(cx - bw - 14, lidY - 44, cx + bw + 14, lidY, 14));
     Shadow(img, lid, all, 0, 6, 8, kShadow);
     Fill(img, lid, all, Paint(LinearGradient(0, lidY - 44, Shade(kBoxRed, 1.3f), 0, lidY, Shade(kBoxRed, 0.95f))));
@@ -164,15 +228,36 @@
     Fill(img, bow, all, Shade(kRibbon, 0.95f));
     Outline(img, bow, all, 3.5f, Hex("#b8860b"));
     Fill(img, lidShape(Circle(cx, lidY - 58, 16)), all, kRibbon);
-    if (glow > 0.0f) {
-        const float p = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 1.05f);
-        Sparkle(img, cx - 118, 120, 14 + 8 * p, WithAlpha(kWhite, glow));
-        Sparkle(img, cx + 126, 96, 20 - 8 * p, WithAlpha(kWhite, glow));
-        Sparkle(img, cx + 90, 40, 10 + 6 * p, WithAlpha(Hex("#fff7c2"), glow));
-        Diamond(img, cx - 62, 70 - 8 * p, 50);
-        Diamond(img, cx + 60, 84 + 8 * p, 42);
-    }
-    return img;
+    const float p = 0.5f + 0.5f * std::sin(static_cast<float>(pose.frame) * 1.05f);
+    if (pose.glow > 0.0f) {
+        Sparkle(img, cx - 118, 120, 14 + 8 * p, WithAlpha(kWhite, pose.glow));
+        Sparkle(img, cx + 126, 96, 20 - 8 * p, WithAlpha(kWhite, pose.glow));
+        Sparkle(img, cx + 90, 40, 10 + 6 * p, WithAlpha(Hex("#fff7c2"), pose.glow));
+    }
+    // What the burst throws out, in front of the lid.
+    Confetti(img, cx, top, pose.scatter);
+    ThrownDiamond(img, cx - 20, top, cx - 62, 70 - 8 * p, 50, pose.burst);
+    ThrownDiamond(img, cx + 20, top, cx + 60, 84 + 8 * p, 42, pose.burst);
+    return img;
+}
+
+// "lihe": a shake left and right that grows, the lid cracking open, then the burst. The last
+// frame stands as the first of "lihe2" does, but for the last fading scraps.
+const BoxPose kOpening[kBoxFrames] = {
+    // shake, lift, lidTilt, glow, burst, scatter, frame
+    {0.05f, 0, 0, 0, 0, 0, 0},
+    {-0.08f, 0, 0, 0, 0, 0, 1},
+    {0.1f, 0, 0, 0, 0, 0, 2},
+    {-0.1f, 4, 0, 0.2f, 0, 0, 3},
+    {0, 40, -0.12f, 0.7f, 0.55f, 0.45f, 4},
+    {0, 62, -0.12f, 1, 1, 0.85f, 5},
+};
+
+// Frame `i` of "lihe2": the open box, the lid bobbing and the rays turning; the last frame
+// leads back into the first.
+BoxPose FloatingPose(int i) {
+    const float sway = std::sin(static_cast<float>(i) * 2 * kPi / kBoxFrames);
+    return {0, 62 + 8 * sway, -0.12f + 0.04f * sway, 1, 1, 0, i};
 }
 
 // ---- [SECTION] popup and hint
@@ -235,21 +320,11 @@
 std::vector<Picture> DrawGiftPictures(const Glyphs& /*glyphs*/) {
     std::vector<Picture> out;
     out.push_back({"Prefab/niao/niao", DrawBird(256)});
-    out.push_back({"Anim/lihe/rest", DrawGiftBox(0, 0, 0, 0, 0)});
-    // "lihe": a shake left and right that grows, then the lid bursts up and the glow comes.
-    const float shakes[6] = {0.05f, -0.08f, 0.1f, -0.1f, 0.0f, 0.0f};
-    const float lifts[6] = {0, 0, 0, 4, 40, 62};
-    const float glows[6] = {0, 0, 0, 0.2f, 0.7f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        out.push_back({"Anim/lihe/lihe_" + std::to_string(i),
-                       DrawGiftBox(shakes[i], lifts[i], i >= 4 ? -0.12f : 0.0f, glows[i], i)});
-    // "lihe2": the open box, the lid bobbing and the rays turning; the last frame leads back
-    // into the first.
-    for (int i = 0; i < 6; ++i) {
-        const float phase = static_cast<float>(i) * 2 * kPi / 6;
-        out.push_back({"Anim/lihe/lihe2_" + std::to_string(i),
-                       DrawGiftBox(0, 62 + 8 * std::sin(phase), -0.12f + 0.04f * std::sin(phase), 1.0f, i)});
-    }
+    out.push_back({"Anim/lihe/rest", DrawGiftBox(BoxPose{})});
+    for (int i = 0; i < kBoxFrames; ++i)
+        out.push_back({"Anim/lihe/lihe_" + std::to_string(i), DrawGiftBox(kOpening[i])});
+    for (int i = 0; i < kBoxFrames; ++i)
+        out.push_back({"Anim/lihe/lihe2_" + std::to_string(i), DrawGiftBox(FloatingPose(i))});
     out.push_back({"UIRes/gift/panel", DrawPanel(620, 780)});
     out.push_back({"UIRes/gift/plate", DrawPlate(380, 96)});
     Image diamond(80, 80, {1, 1, 1, 0});
